In the mix, a note's gain, pan, reverb and delay sends and ducking depth are fixed at its onset, while its level follows automation as it sounds. A pan sweep or send ramp written across one long pad is therefore lost until the next note starts. Make these settings follow their automation for as long as the note sounds, ringing tail included, so the mix matches the score. A sudden change in the middle of a note should pass without a click. Notes of instruments with none of these settings automated must mix exactly as before.

The problem sits in how `render_mix` sets up a note before its sample loop. The lambda `P` reads every parameter at `n.sample`, so `gain`, `gl`, `gr`, `rev`, `dly` and `depth` are computed once and then hold for the whole voice. Only `level`, which is a `tracked` value, is asked for a fresh value inside the loop. The comment states this openly, but `score_.param` takes a sample position and includes automation for any parameter, so the score can describe a movement that the mix then ignores.

For short hits this hardly matters, because the next onset picks up the new value soon enough. For a pad held over several bars it does matter. A pan sweep that lies entirely inside one note has no audible effect, and a sweep across several notes becomes a staircase with one step per onset. Ducking has the same fault: if `P_DUCK` is zero at the onset and rises afterwards, `if (depth > 0)` stays false until the voice ends.

Take a note that starts with `P_PAN` at -1, under a linear ramp to 1 that lasts 88200 samples, which is two seconds. At present `gl` is 1.414 and `gr` is 0 for every sample, so the note stays hard left. With the parameters followed, pan is about 0 at offset 44100, where both sides have a gain of about 1. At offset 88200 the left gain is about 0 and the right gain is about 1.414.

The obvious fix is one `tracked` per parameter, as `level` already has. I decide against it because `tracked` holds its value for 64 samples and then jumps. That is tolerable for a slow ramp, but a score can also contain an instant set, and a set of gain or pan under a sounding note would become a single-sample step and therefore a click. Until now such a set could not touch a sounding note, so following automation would introduce that click. I also cannot change `tracked` itself, since it belongs to another header and the voice renderers probably use it too.

Instead I read all the values together at the edges of 64-sample steps and interpolate linearly between the two edges. A small struct, `placement`, holds the gain, the two pan gains, both sends and the duck depth. `placement_at` computes it for any sample with the same formulas as today, and `blend` interpolates between two of them. At the start of each step the old end becomes the new start, so there is no jump at a step boundary.

A set shows the effect best. Suppose `P_GAIN` is 0 dB at the onset and is set to -6 dB 100 samples into the note, with velocity 1. Today the gain is 1.0 for the whole note. With the new loop the reads at offsets 0 and 64 give 1.0 and the read at 128 gives about 0.501. The gain therefore falls linearly from offset 64 to 128, passes about 0.75 at offset 96, and stays at about 0.501 afterwards. The glide starts 36 samples before the set. It can never start more than 64 samples early, and 64 samples are about 1.5 ms, so I accept that in exchange for a simple loop.

I interpolate the finished left and right gains and not the pan position. Within 64 samples the difference from a true equal-power curve is negligible for any ordinary sweep, and the `cos` and `sin` calls stay at one pair per step. The same holds for gain: the dB conversion happens at the edges, and the values between them are linear gain.

Notes without such automation must not change at all, not even in the last bit. `placement_moves` asks `automated` for the five parameters once per note, and when none of them is automated the loop keeps using the onset placement. The order of multiplication stays as it is: gain times level, then ducking, then the voice sample times `g` times the side gain. Such notes also avoid the cost of the extra lookups. If an instrument is automated but its value is constant over a step, `blend` adds zero times the fraction and returns the start value exactly.

Voices ring on after their held length, and the loop runs over the whole voice, so the tail follows automation as well. This is an audible change: when a section sets a new gain for an instrument, the tail of its previous note now moves to that gain too. `level` already treats tails this way, so the behaviour becomes consistent. A note that starts exactly on a set should still have the new value from its first sample, because the first placement is read at `n.sample` itself.

The last step of a voice can read a parameter up to 64 samples past its end, and possibly past the end of the mix. `score_.param` is a lookup by position and probably returns the last value there, but that still has to be checked in the score code. I keep `level` on `tracked`, since its behaviour is not in question. The mixer passes the result of `sidechain` as `duck`, and the index into it does not change.

A test should call `render_mix` on a score with one long pad and a pan ramp inside it, and compare left and right energy early and late in the note. A second case should set the gain in the middle of a note and check that the ratio to the same note without the set moves gradually over at most 64 samples. A third should pin down that a score without automation of these five parameters gives the same buses as before. The existing onset and timeline tests use `render_stem`, which by its contract ignores pan, sends, automation and ducking.

@@ -1,5 +1,6 @@
 // Note placement: each note's voice, from the renderer of its kind, goes onto
-// the mix buses with its gain, pan, sends, level automation and ducking.
+// the mix buses with its gain, pan, sends, level and ducking, all of which
+// follow their automation while the note sounds.
 #include "cSynth.h"
 
 #include "dsp.h"
@@ -9,6 +10,43 @@
 #include <cmath>
 
 using namespace snd;
+
+namespace {
+
+// Samples between two reads of a note's automated placement.
+constexpr size_t kMixStep = 64;
+
+// How a voice goes onto the buses at one moment, P_LEVEL aside.
+struct placement {
+  float gain, left, right, rev, dly, depth;
+};
+
+placement placement_at(const cScore &score, const score_note &n, int64_t sample) {
+  const auto P = [&](param_id p) { return score.param(n.instrument, p, sample); };
+  const float pan = std::max(-1.0f, std::min(1.0f, P(P_PAN)));
+  // Equal-power pan scaled by √2, so centre gives 1 on both sides and pan -1 gives 1.414 left
+  // and 0 right.
+  return {db_to_gain(P(P_GAIN)) * n.velocity,
+          std::cos((pan + 1.0f) * kPi / 4.0f) * 1.41421356f,
+          std::sin((pan + 1.0f) * kPi / 4.0f) * 1.41421356f,
+          P(P_REV), P(P_DLY), P(P_DUCK)};
+}
+
+bool placement_moves(const cScore &score, int ins) {
+  for (param_id p : {P_GAIN, P_PAN, P_REV, P_DLY, P_DUCK})
+    if (score.automated(ins, p))
+      return true;
+  return false;
+}
+
+// Linear from a (f = 0) towards b (f = 1).
+placement blend(const placement &a, const placement &b, float f) {
+  const auto mix = [f](float x, float y) { return x + (y - x) * f; };
+  return {mix(a.gain, b.gain), mix(a.left, b.left), mix(a.right, b.right),
+          mix(a.rev, b.rev),   mix(a.dly, b.dly),   mix(a.depth, b.depth)};
+}
+
+} // namespace
 
 // Mono renderers fill only L, so R is copied from L afterwards, which lets every caller treat each
 // voice as a stereo pair.
@@ -20,33 +58,35 @@
     R = L;
 }
 
-// Bus length sets the mix length, and duck is read per sample whenever the instrument's P_DUCK is
-// above zero.
+// Bus length sets the mix length, and duck is read at every sample where the instrument's P_DUCK
+// is above zero.
 void cSynth::render_mix(mix_buses &buses, const std::vector<float> &duck) {
   const size_t total = buses.dry.l.size();
   for (const score_note &n : score_.notes) {
     voice(n, tmp_l_, tmp_r_);
-    const int ins = n.instrument;
-    // Gain, pan, sends and duck depth are read once at the note's onset; only P_LEVEL is followed
-    // through the note, via tracked.
-    const auto P = [&](param_id p) { return score_.param(ins, p, n.sample); };
-    float gain = db_to_gain(P(P_GAIN)) * n.velocity;
-    float pan = std::max(-1.0f, std::min(1.0f, P(P_PAN)));
-    // Equal-power pan scaled by √2, so centre gives 1 on both sides and pan -1 gives 1.414 left
-    // and 0 right.
-    float gl = std::cos((pan + 1.0f) * kPi / 4.0f) * 1.41421356f;
-    float gr = std::sin((pan + 1.0f) * kPi / 4.0f) * 1.41421356f;
-    float rev = P(P_REV), dly = P(P_DLY), depth = P(P_DUCK);
+    // Without automation the placement at the onset holds for the whole note.
+    const bool moving = placement_moves(score_, n.instrument);
+    placement now = placement_at(score_, n, n.sample), from = now, to = now;
     tracked level(score_, n, P_LEVEL);
     // Clamps the voice to the buses, so a tail past the end is cut and a note starting beyond the
     // end adds nothing.
     size_t len = std::min(tmp_l_.size(), total - std::min(total, static_cast<size_t>(n.sample)));
     for (size_t i = 0; i < len; ++i) {
       size_t at = static_cast<size_t>(n.sample) + i;
-      float g = gain * level.at(i);
+      // Glides between reads, so a set under a sounding note does not click.
+      if (moving) {
+        const size_t step = i % kMixStep;
+        if (step == 0) {
+          from = to;
+          to = placement_at(score_, n, n.sample + static_cast<int64_t>(i + kMixStep));
+        }
+        now = blend(from, to, static_cast<float>(step) / kMixStep);
+      }
+      const float rev = now.rev, dly = now.dly, depth = now.depth;
+      float g = now.gain * level.at(i);
       if (depth > 0)
         g *= 1.0f - depth * duck[at];
-      float l = tmp_l_[i] * g * gl, r = tmp_r_[i] * g * gr;
+      float l = tmp_l_[i] * g * now.left, r = tmp_r_[i] * g * now.right;
       buses.dry.l[at] += l;
       buses.dry.r[at] += r;
       // Sends tap the signal after pan, level and ducking.
